Deleting and merging the current object repeat the same steps: each computes a layer index only to test it, then looks up the active picture again to get the object. State that rule once for both commands, so they cannot drift apart, and keep their behaviour unchanged.

DelObjItemClick and MergeObjItemClick have the same body except for the PictureCommands function they call. Each calls CurrentObjectIndex, compares the result with 0 and discards it, because DeleteLayer and MergeLayer take a BV::Layer pointer and not an index. Each then calls GetActivePicture twice, once for the picture argument and once to reach GetCurrentObject. The comment in MergeObjItemClick even has to explain that the index is only a test. The real condition is simpler: there is an active picture and it has a current object.

I put that condition into one function, RunOnCurrentObject, which takes the picture and the command as a function pointer. DeleteLayer and MergeLayer share the signature bool (BV::Picture&, BV::Layer*), so both fit without a wrapper. A private member would need a declaration in the class, while a function beside WriteDesktopValue in the unnamed namespace stays local to this file. The handlers pass m_form.GetActivePicture() in, so the function does not need the form. It ignores the command's bool result, as both handlers do today.

Suppose the current object is at layer index 2. Today CurrentObjectIndex returns 2, the test passes, and DeleteLayer receives the active picture and its current object after two more lookups. With the new code the picture is fetched once, GetCurrentObject returns the same object, and DeleteLayer receives the same two arguments. If the background is current, CurrentObjectIndex returns -1 today and nothing runs; in the new code GetCurrentObject returns null and nothing runs either. A null picture also ends without a call in both versions.

The one theoretical difference is a current object that the picture no longer holds, for which IndexOfLayer gives -1. BV::Picture hands the current layer to the background before it removes a current object, so this state should not arise. Tests should pin down that each command removes the current object, that merging also draws it onto the background, and that both leave the picture alone when the background is current.

@@ -63,6 +63,15 @@
                    DWORD(std::strlen(value) + 1));
 }
 
+// Shared by the delete and merge commands, which each pass a PictureCommands function taking a
+// picture and a layer. That function runs only when there is a picture with a current object.
+void RunOnCurrentObject(BV::Picture* picture, bool (*command)(BV::Picture&, BV::Layer*))
+{
+    BV::Layer* object = picture ? picture->GetCurrentObject() : nullptr;
+    if (object)
+        command(*picture, object);
+}
+
 } // namespace
 
 PictureMenuCommands::PictureMenuCommands(TMainForm& form) : m_form(form) {}
@@ -345,9 +354,7 @@
 
 void PictureMenuCommands::DelObjItemClick(TObject*)
 {
-    if (CurrentObjectIndex() >= 0)
-        PictureCommands::DeleteLayer(*m_form.GetActivePicture(),
-                                     m_form.GetActivePicture()->GetCurrentObject());
+    RunOnCurrentObject(m_form.GetActivePicture(), &PictureCommands::DeleteLayer);
 }
 
 // Shared by the four order commands, which differ only in the move kind. Unlike the other object
@@ -381,11 +388,7 @@
 
 void PictureMenuCommands::MergeObjItemClick(TObject*)
 {
-    // The index serves only as a test here; the command itself takes the layer pointer, as in
-    // DelObjItemClick.
-    if (CurrentObjectIndex() >= 0)
-        PictureCommands::MergeLayer(*m_form.GetActivePicture(),
-                                    m_form.GetActivePicture()->GetCurrentObject());
+    RunOnCurrentObject(m_form.GetActivePicture(), &PictureCommands::MergeLayer);
 }
 
 void PictureMenuCommands::MergeAllObjItemClick(TObject*)
